The plain XML reading treats every start tag as if it had never met its attribute names before. A reply is mostly rows that carry the same attributes in the same order, yet each row has its names read byte by byte, hashed and checked for repeats from scratch, and each end tag's name is read in full before it is compared with the open element. On replies of megabytes this is repeated work. Make the reading profit from names it has already met, with verdicts, node counts and collected closing tags unchanged.

The start tag reader begins each element with an empty set of attribute names: the arrays seen and hashes, a mask of hash bits and the counter attributes, all local to the call. For every attribute it calls name(), which scans over kNameChar to find where the name stops. It then builds a hash from the length and the first and last letters, tests the mask and stores the name. When the tag ends, all of that is thrown away.

That is correct, but it ignores what a reply looks like. The comment in the end tag reader already says that rows repeat one tag thousands of times, and the same holds for the attributes of those rows. After the first row the reader has practically all the names it will meet, and the next row usually brings them in the same order. What remains to be checked for such a name is whether the bytes at m_p are the expected ones.

The end tag has the same awkwardness on a smaller scale. The only name that can be right there is m_open[m_depth - 1], yet the code first scans for the end of whatever name is written, compares it afterwards, and then skips blanks that are hardly ever present. Comparing directly with the open name followed by ">" settles the usual case in one step.

So I keep the attribute names between elements, one set for each depth. Depth is a good key because rows are siblings, and a row's children, one level further down, get a set of their own and do not disturb the order of the row's names. The depth check stands before the attributes are read, so m_depth is always a valid index into an array of maxReplyDepth sets.

Within a set every name is held once and has a fixed place. An element then needs only a 64-bit word, met, with one bit for each place. An attribute occurs twice exactly when its place already has its bit set, so the check for repeats becomes a single bit test. This fits the present limit of 64 attributes, since seen has 64 entries and a 64-bit word has 64 bits.

The guess is the place after the last name found. If the known name there stands at m_p and "=" follows immediately, it is taken. Requiring "=" matters for correctness: it is neither a name character nor beyond ASCII, so name() would stop at the same byte and accept the same name. A longer name that merely begins with the expected one fails the test, and a name with a blank before "=" simply goes the full way through name() and is looked up by its hash.

I considered remembering just the previous start tag and falling back to the present code when a row differs. That would mean either rewinding the tag and reading it twice, or rebuilding the seen arrays halfway through it. Rows that leave out an empty attribute are probably common, and they would pay for that each time. With fixed places, a wrong guess costs one failed comparison and one lookup, and the guessing resumes from the place that was found.

Take a reply whose root holds the rows <r a="1" b="2" c="3"/> and <r a="4" c="5"/>. Today the second row scans a and c, hashes both and stores both in a fresh array. With the kept set, a, b and c have places 0, 1 and 2 after the first row. In the second row a is taken at place 0 and the guess moves to b at place 1. That fails against c=, so c is read in full, found at place 2, and met becomes binary 101. Both ways count the same two attribute nodes.

Now take <r a="1" a="2"/> after the same first row. Today the second a meets the hash of the first, the names compare equal, and startTag returns false. With the kept set the guess for the second a is b, which does not match. The lookup finds a at place 0, whose bit is already set, and the reader gives up in the same way. If the guess itself ever points to a name the element has already had, the same bit test refuses it, because the test runs after either route.

A set that survives from element to element can fill up even though no single element is large, and this is the one new edge case. Many children of one parent, each with its own attribute names, could bring more than 64 names to one depth. When a new name arrives and all 64 places are taken, I drop the names that the current element has not had, move the others down, and rebuild met to match. If every bit of met is set, the element already has 64 attributes and this is its 65th. The reader then returns false, as it does today when attributes reaches the size of seen.

The lookup stays bounded at 64 hash comparisons per attribute, the same ceiling that one large element has now. The filter word will be fuller, because it covers the names of a whole depth, so a name that is new or out of order may cost a little more than before. I accept that, because the common row avoids the lookup altogether. The names point into the text being read, just as m_open does, so keeping them longer raises no question of lifetime. The sets add about twelve kilobytes to the reader on a 64-bit build, which should be harmless for a short-lived object on the stack.

For the end tag I remember where the name starts, since the closing tag collected there has to be the text exactly as written, blanks before ">" included. On the direct route m_p stops on the ">", so the written piece is just the name. On the other route the name is read and compared and blanks are skipped as now. For </r> and for </r > the pieces handed on are still "r" and "r " respectively, and the comparison with m_lastClosing below needs no change.

No caller should see a difference. The increment of m_nodes stays where it is for each accepted attribute, and everything that made startTag or endTag return false still does so. The fuzz target takes the plain verdict, the full check and the expat check of the same text, and the tests hold isWellFormedXml equal to isWellFormedByExpat, so a mistake in the kept names would have a good chance of surfacing there.

Tests worth having are those where one row follows another: attributes in a different order, one left out, one repeated only in the second row, and a name that extends an expected one, such as idx after id. Two more should cross the limit: 65 sibling elements with one distinct attribute each, which must stay well-formed, and single elements with 64 and with 65 attributes, which must keep their present verdicts. Whether the gain is as large as I expect is for the existing benchmark over plainXmlVerdict to show. I have only the shape of the work to argue from, and a comparison of a few bytes is probably cheaper than a scan with an unpredictable end.

@@ -189,6 +189,9 @@
 // well-formed XML; whatever else it meets (a comment, a processing instruction, a document type,
 // a name beyond ASCII, anything broken) it leaves to expat. It counts the shape as measureXml
 // does, which over a plain text comes to the same figures.
+// A reply is rows of one form, so names are first compared with those expected where they stand
+// (the attribute that came next in an earlier element, the element to be closed) and read letter
+// by letter only when they differ.
 class PlainXmlReader
 {
 public:
@@ -233,6 +236,59 @@
         bool operator==(const Name &o) const { return n == o.n && std::memcmp(p, o.p, n) == 0; }
     };
 
+    // The attribute names that the elements of one depth have had, each once, in the order they
+    // first came. A name's place is its bit in the mask of names that one element has had.
+    struct KnownNames
+    {
+        static constexpr std::size_t most = 64;
+
+        Name names[most];
+        std::uint64_t hashes[most];
+        std::uint64_t hashBits = 0; // of all the names: two are compared only when hashes meet
+        std::size_t count = 0;
+
+        // Names of one depth mostly differ in their length or their first or last letters.
+        static std::uint64_t hashOf(const Name &what)
+        {
+            return (std::uint64_t(what.n) << 16) | (std::uint64_t(what.p[0]) << 8) | what.p[what.n - 1];
+        }
+        static std::uint64_t bitOf(std::uint64_t hash)
+        {
+            return std::uint64_t(1) << ((hash * 0x9E3779B97F4A7C15ull) >> 58);
+        }
+
+        // The place of `what`, or `count` when it is new.
+        std::size_t find(const Name &what) const
+        {
+            const std::uint64_t hash = hashOf(what);
+            if (hashBits & bitOf(hash))
+                for (std::size_t i = 0; i < count; ++i)
+                    if (hashes[i] == hash && names[i] == what)
+                        return i;
+            return count;
+        }
+        // Puts a new name last; there must be room for it.
+        void add(const Name &what)
+        {
+            const std::uint64_t hash = hashOf(what);
+            hashBits |= bitOf(hash);
+            hashes[count] = hash;
+            names[count++] = what;
+        }
+        // Drops the names that are not in `met`, at least one, and gives the mask of those left,
+        // which have moved down.
+        std::uint64_t keepOnly(std::uint64_t met)
+        {
+            const std::size_t before = count;
+            hashBits = 0;
+            count = 0;
+            for (std::size_t i = 0; i < before; ++i)
+                if ((met >> i) & 1)
+                    add(names[i]);
+            return (std::uint64_t(1) << count) - 1;
+        }
+    };
+
     bool startsWith(std::string_view what) const
     {
         return std::size_t(m_end - m_p) >= what.size() && std::memcmp(m_p, what.data(), what.size()) == 0;
@@ -247,6 +303,43 @@
         m_p = scan(m_p + 1, m_end, kNameChar);
         *out = {start, std::size_t(m_p - start)};
         return m_p != m_end && *m_p < 0x80;
+    }
+    // Steps over `known` if it stands at m_p with `after`, which no name holds, right behind it:
+    // name() would have read the same.
+    bool takeKnown(const Name &known, unsigned char after)
+    {
+        if (std::size_t(m_end - m_p) <= known.n || m_p[known.n] != after
+            || std::memcmp(m_p, known.p, known.n) != 0)
+            return false;
+        m_p += known.n;
+        return true;
+    }
+    // An attribute's name, which must not be among those the element has had (`met`, a bit for
+    // each place in `known`). `next` is the place where it is expected, the one after the last.
+    bool attributeName(KnownNames &known, std::uint64_t *met, std::size_t *next)
+    {
+        std::size_t place = *next;
+        if (place >= known.count || !takeKnown(known.names[place], '=')) {
+            Name attribute;
+            if (!name(&attribute))
+                return false;
+            place = known.find(attribute);
+            if (place == known.count) {
+                if (known.count == KnownNames::most) {
+                    if (*met == ~std::uint64_t(0))
+                        return false; // far more than a row has
+                    *met = known.keepOnly(*met);
+                    place = known.count;
+                }
+                known.add(attribute);
+            }
+        }
+        const std::uint64_t bit = std::uint64_t(1) << place;
+        if (*met & bit)
+            return false;
+        *met |= bit;
+        *next = place + 1;
+        return true;
     }
     // Steps over the character at m_p that ended a plain run, if XML allows it: white space, a
     // quote, any byte of UTF-8 (checked sound before) but the first of U+FFFE and U+FFFF (EF BF
@@ -376,12 +469,10 @@
         ++m_nodes;
         if (m_depth + 1 > maxReplyDepth)
             return false;
-        // The attributes so far, with a mask of their names' hashes: two names are compared only
-        // when their hashes meet.
-        Name seen[64];
-        std::uint64_t hashes[64];
-        std::uint64_t mask = 0;
-        std::size_t attributes = 0;
+        // The names of earlier elements beside this one, and which of them it has had so far.
+        KnownNames &known = m_known[m_depth];
+        std::uint64_t met = 0;
+        std::size_t next = 0;
         for (;;) {
             const unsigned char *before = m_p;
             skipSpace();
@@ -396,22 +487,8 @@
                     m_open[m_depth++] = element;
                 return true;
             }
-            Name attribute;
-            if (m_p == before || !name(&attribute))
-                return false;
-            if (attributes == std::size(seen))
-                return false; // far more than a row has
-            // Names of one element differ in their length or their first or last letters.
-            const std::uint64_t hash
-                = (attribute.n << 16) | (std::uint64_t(attribute.p[0]) << 8) | attribute.p[attribute.n - 1];
-            const std::uint64_t bit = std::uint64_t(1) << ((hash * 0x9E3779B97F4A7C15ull) >> 58);
-            if (mask & bit)
-                for (std::size_t i = 0; i < attributes; ++i)
-                    if (hashes[i] == hash && seen[i] == attribute)
-                        return false;
-            mask |= bit;
-            hashes[attributes] = hash;
-            seen[attributes++] = attribute;
+            if (m_p == before || !attributeName(known, &met, &next))
+                return false;
             ++m_nodes;
             unsigned char quote = 0;
             if (!equalsAndQuote(&quote) || !attributeValue(quote))
@@ -464,15 +541,19 @@
     bool endTag()
     {
         m_p += 2;
-        Name element;
-        if (!name(&element) || !(element == m_open[m_depth - 1]))
-            return false;
-        skipSpace();
-        if (m_p == m_end || *m_p != '>')
-            return false;
+        const unsigned char *start = m_p;
+        const Name &open = m_open[m_depth - 1];
+        if (!takeKnown(open, '>')) { // blanks before the ">", or another name
+            Name element;
+            if (!name(&element) || !(element == open))
+                return false;
+            skipSpace();
+            if (m_p == m_end || *m_p != '>')
+                return false;
+        }
         // "</name>" stands in the text exactly as written, blanks before ">" and all; rows repeat
         // one tag thousands of times.
-        const Name written {element.p, std::size_t(m_p - element.p)};
+        const Name written {start, std::size_t(m_p - start)};
         if (m_closingTags && !(written == m_lastClosing)) {
             m_lastClosing = written;
             m_closingTags->add(QByteArrayView(written.p, qsizetype(written.n)));
@@ -538,6 +619,7 @@
     std::size_t m_nodes = 0;
     std::size_t m_depth = 0;
     Name m_open[maxReplyDepth];
+    KnownNames m_known[maxReplyDepth]; // by the number of elements open around the start tag
     ClosingTags *m_closingTags = nullptr;
     Name m_lastClosing {nullptr, 0};
     bool m_characterData = false;
